When the image bits end before the picture does, decoding throws away pixels that are actually present. An uncompressed row that is even one byte short comes out completely black, including when only its padding is missing. A run-length stream that ends inside an absolute run loses that whole run. In both cases the pixels whose bits are in the buffer should appear, and only the ones whose bits are missing should stay black, or at index 0 for run-length data. Complete input must decode as it does now, and decoding must stay inside the given length.

Both decoders handle input that ends early, but they work in units that are too coarse. In decode, the row loop tests (stored + 1) * rb > bitsLen and skips the row when that is true. Since rb is the padded row size, a row counts as present only if its last padding byte is present. In decodeRle, an absolute run is dropped when i + bytes > len, so a run counts only if all of its data bytes are there.

The uncompressed case is easiest to see with a 24-bit image of 5 by 2 pixels, stored bottom-up. A row has 15 bytes of pixels and 1 byte of padding, so rb is 16 and the full bits are 32 bytes. Suppose the buffer holds 31 bytes. For r = 0 the stored row is 1, the test compares 32 with 31, and the row is skipped. The top row of the picture is black although all five of its pixels are in the buffer.

This input can reach decode. parsePackedDib says in its own comment that it does not measure the bits, and COXDIB.cpp passes decode whatever remains of its block after bitsOffset. A block whose writer left out the final padding therefore loses its top line, and nothing signals that. A block that ends in the middle of a row loses the leading pixels of that row as well.

The run-length case has the same shape. Take the 8-bit stream 00 05 07 08 09 for a picture 5 wide and 1 high. After the escape pair, i is 2, the run needs 5 bytes and len is 5, so 2 + 5 > 5 holds and the loop breaks. All five indices stay 0, even though 7, 8 and 9 were there to be read. The comment above decodeRle promises the picture decoded so far, and a reader would expect those three pixels to be part of it.

Both places need the answer to one question: how many pixels, counted from the left, lie whole in the bytes that remain. That is the smaller of the pixel count wanted and available * 8 / bitCount, rounded down. I put this in a small helper, pixelsPresent, next to MaskChannel in the unnamed namespace, where both decoders can call it. The multiplication is done in 64 bits, so a large buffer length cannot wrap on a 32-bit build.

In decode, the loop then skips a row only if its first byte is at or past bitsLen. Otherwise it computes n from bitsLen - start and expands n pixels instead of w. Skipping has to remain a continue and not become a break, for the reason the existing comment gives: in a bottom-up image the missing rows are tried first. Each of the six depth cases must use n as its bound, because any case left at w would read beyond the end of a partial row.

Rounding down is what keeps the reads inside the buffer. At 1 bit, n is at most eight times the available bytes, so x >> 3 never reaches the byte after them. At 4 bits the factor is two, with the same result for x >> 1. At 16, 24 and 32 bits a pixel is counted only if all of its bytes are present, so a pixel cut in half stays black and does not show a colour assembled from part of its value. If fewer bytes remain than one pixel needs, n is 0 and the loop body does not run.

With 31 bytes, the 5 by 2 example now has start = 16 for the top row and 15 bytes left. 15 * 8 / 24 is 5, so the whole row is decoded. With 26 bytes there are 10 left, 80 / 24 gives 3, and the last two pixels keep the black fill. With 16 bytes, start equals bitsLen and the row is skipped as before. With all 32 bytes, the helper returns the full width, so complete input gives the same image as today.

In decodeRle the run writes n pixels and then stops if n is less than value. The five-byte stream above has 3 bytes left, so the row becomes 7, 8, 9, 0, 0. For 4-bit data, 00 05 12 34 has 2 bytes left where the run needs 3, so n is 4 and the row becomes 1, 2, 3, 4, 0. A run that is complete but lacks its padding byte already decodes today and continues to do so, because n equals value and the step past len is caught by the loop condition.

I considered copying short bits into a zero-filled buffer of full size and leaving the loops alone. That would cost an extra allocation as large as the image. It would also give wrong pixels in indexed images, because a zero bit pattern means table entry 0, which need not be black. Bounding the loops leaves the fill colour in place, which agrees with what the header says about rows beyond the bits.

Callers see a difference only when the data is short. CDib.cpp also calls decodeRle directly with m_bits and m_imageSize, so it gets the extra indices from a cut run too. The returned vector keeps its width times height size, and put still clips every pixel against the picture. The signatures are unchanged. The comments on parsePackedDib and decodeRle should say what happens to a partial row or run, since callers rely on that.

A test should decode the 5 by 2 image with 32, 31, 26 and 16 bytes and check the top row pixel by pixel, then repeat a cut inside a row for the other depths and for a top-down image. For decodeRle it should cover the two streams above, plus a stream that ends right after the escape pair, which must leave the row at 0. The buffers should be allocated at exactly the shortened length, so that a memory checker would catch a read past the end.

@@ -254,7 +254,8 @@
 
 // Has no file header to give an offset, so the bits are taken to follow the table directly.
 // Success means that header, masks and table fit; the bits are not measured here, and bitsOffset
-// may equal len. Decode with the remaining length to keep rows in bounds.
+// may equal len. Decode with the remaining length: that keeps the reads in bounds, and a row that
+// is cut short still gives its leading pixels.
 bool parsePackedDib(const uint8_t* data, size_t len, PackedDib& out)
 {
     out = PackedDib{};
@@ -301,6 +302,14 @@
 
 namespace {
 
+// How many of the next `wanted` pixels, counted from the left, lie whole in the available bytes.
+// Rounds down, so a pixel with only some of its bytes there doesn't count: 10 bytes hold 3 pixels
+// of 24 bits. bitCount must not be 0.
+int pixelsPresent(size_t available, int wanted, int bitCount)
+{
+    return int(std::min<uint64_t>(uint64_t(wanted), uint64_t(available) * 8 / uint64_t(bitCount)));
+}
+
 // One colour channel of a masked pixel, scaled to 0..255 whatever its width.
 struct MaskChannel {
     uint32_t mask = 0;
@@ -333,6 +342,8 @@
 
 }  // namespace
 
+// The bits may end early, even inside a row. Uncompressed pixels whose bits are missing stay black;
+// coded ones get the colour of index 0, as decodeRle leaves them.
 QImage decode(const Header& h, const QVector<QRgb>& table, const uint32_t masks[3], const uint8_t* bits, size_t bitsLen)
 {
     if (!headerSane(h))
@@ -365,39 +376,44 @@
     const MaskChannel cr = channel(masks[0]), cg = channel(masks[1]), cb = channel(masks[2]);
     for (int r = 0; r < hh; ++r) {
         const size_t stored = h.height > 0 ? size_t(hh - 1 - r) : size_t(r);
+        const size_t start = stored * rb;
         // Skips instead of stopping: in a bottom-up image the top rows are stored last, so when
         // bits are cut short the first rows tried are missing while later ones are present.
-        if ((stored + 1) * rb > bitsLen)
+        if (start >= bitsLen)
             continue;
-        const uint8_t* in = bits + stored * rb;
+        // The row in which the bits end keeps its leading pixels. Missing padding costs nothing:
+        // five 24-bit pixels need 15 of the row's 16 bytes. Every loop below must stop at n, since
+        // the bytes after it may not exist.
+        const int n = pixelsPresent(bitsLen - start, w, h.bitCount);
+        const uint8_t* in = bits + start;
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(r));
         switch (h.bitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < n; ++x)
                 out[x] = lookup((in[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
             // Even pixels sit in the high half of the byte, odd ones in the low half.
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < n; ++x)
                 out[x] = lookup((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
             break;
         case 8:
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < n; ++x)
                 out[x] = lookup(in[x]);
             break;
         case 16:
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < n; ++x) {
                 const uint32_t v = rec::le16(in, size_t(x) * 2);
                 out[x] = qRgb(cr.get(v), cg.get(v), cb.get(v));
             }
             break;
         case 24:
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < n; ++x)
                 out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
             break;
         case 32:
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < n; ++x) {
                 const uint32_t v = rec::le32(in, size_t(x) * 4);
                 out[x] = qRgb(cr.get(v), cg.get(v), cb.get(v));
             }
@@ -418,7 +434,7 @@
 
 // Codes are byte pairs: a nonzero count repeats a value, a zero count introduces an escape. Pixels
 // that no code reaches stay at index 0, and input that ends early gives the picture decoded so
-// far.
+// far, including the pixels of an unfinished absolute run whose bytes are there.
 std::vector<uint8_t> decodeRle(const uint8_t* data, size_t len, int width, int height, bool rle4)
 {
     std::vector<uint8_t> out(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
@@ -456,10 +472,13 @@
             i += 2;
         } else {  // absolute run of `value` pixels, padded to a word
             const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
-            if (i + bytes > len)
+            // i is at most len here, since the pair before it was read whole. With 00 05 07 08 09
+            // at 8 bits the input ends after three of the five pixels, and those three are kept.
+            const int n = pixelsPresent(len - i, value, rle4 ? 4 : 8);
+            for (int k = 0; k < n; ++k)
+                put(rle4 ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
+            if (n < value)
                 break;
-            for (int k = 0; k < value; ++k)
-                put(rle4 ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
             // Five 4-bit pixels take 3 bytes and advance by 4. The step may pass len by one, which
             // the loop condition handles.
             i += (bytes + 1) & ~size_t(1);
